The SelectTool tests leave parts of the tool's selection and drag rules unchecked. No test takes an object out of a selection with Control, starts a Shift range from a bar that was Control-clicked, or spans one block from each of its four corners. The drag tests also don't check that a neighbouring note, text or slider stays as it was, or that a released note ignores later pointer moves. Please cover these cases, including a second drag of the same text, so that a regression in them shows up. The existing checks should stay as they are.

SelectTool documents its rules briefly: Control adds or removes the object under the pointer, Shift spans a block of bars from the last clicked bar, and a drag moves a single note, a volume slider or a free text. The test for collecting bars with Control begins with a plain click on track 2, bar 1 and a Control click on track 1, bar 3, so it exercises adding. The other half of that sentence, removing, deserves a test of its own.

The cause is simply that the tests follow the growing side of each rule. If the Control branch stopped toggling and always added, a test that only collects bars would still pass. The same holds for drags: a test that looks only at the dragged object cannot tell a correct drag from one that also disturbs a neighbour.

I want the new cases to go through the same mouse handlers as the others, using Click and Drag from the tool kit. Calling ToggleSelect or SelectRange on the ToolsManager directly would be shorter, but it would skip the part that belongs to SelectTool, namely reading the modifier flags and keeping the anchor. The anchor is a private member, so its effect has to be observed through the next Shift click.

Several expectations are whole rectangles of bars, and writing each one as a list of pairs hides the shape. I add a fixture helper, Block, that takes two corners and returns the bars between them, track by track. For corners {1, 1} and {2, 3} it returns six bars: bars 1 to 3 of track 1, then bars 1 to 3 of track 2. That is the order in which the existing lists are written. Those lists stay spelled out, because they pin the order independently of the helper.

For the Shift range I use one block and four anchors. The anchor and the clicked corner are opposite corners of tracks 1 to 2 and bars 1 to 3, and the expected selection is the same six bars each time. A range that swaps its track bounds but forgets its bar bounds would fail in two of the four cases. The case name in the failure message says which direction broke.

Each of those four cases starts with ClearSelection(true). Without it, the plain click of the second case would land on a bar that is still selected from the first, and the test would then also depend on how a plain click treats a block. That is a separate question, so I keep it out.

The Control anchor needs an example where the two possible anchors give different answers. After a click on track 1, bar 0, a Control click on track 2, bar 1 and a Shift click on track 3, bar 2, an anchor at the Control-clicked bar gives four bars: tracks 2 to 3 by bars 1 to 2. An anchor left at the first click would give nine bars. The tool's description says the range starts at the last clicked bar, and that only a Shift range keeps the anchor, so four is the expected result.

For removal I begin with the 2 × 2 block from track 1, bar 1 to track 2, bar 2 and Control-click track 1, bar 2. Three bars must remain: track 1, bar 1 and then both bars of track 2. A second Control click on the same bar must restore the full block in track order. Repeating the click shows that Control toggles, and it also checks that the bar returns to its sorted place and not to the end.

Notes go through the same toggle, but the selection need not sort them as it sorts bars, so I avoid asserting an order for two notes. The test asserts that there are two, Control-clicks the second one again and expects a vector holding only the first. That result has just one possible order.

There is one interaction between removal and the anchor that is easy to get wrong. If the only selected bar is Control-clicked, the selection becomes empty, yet the tool may still hold a pointer to that bar. The tool treats an anchor as live only while it is selected. A Shift click on track 3, bar 3 must therefore select that one bar, whereas a stale anchor at track 1, bar 1 would produce nine.

For note drags I put an E5 at step 0 and another at step 24 of the same bar, then drag the first to staff position 7. The neighbouring drag test checks that the note stays selected after the release, which is exactly why a later move matters: a selected note must not keep following the pointer. After the release I move to position 12 and expect the dragged note to read G5, the other E5, and the history to hold one "Dragging".

A free text keeps an offset between the pointer and its corner, and an offset left over from an earlier drag would show only on the second one. I drag the text by (60, 90), then take it at a different point and drag it by (-30, -60). It must end at (30, 30) from its start with its size unchanged, and a second text must keep its box. Each release records its own drag, so two "Dragging" names are expected. The distances are small so that the text stays in the free area below the score, well clear of the second text placed 200 units lower.

For the slider, the interesting pointer position is over another track's slider. I press track 1's slider, then move to 40 units inside its left edge at the height of track 2's slider. The groove starts there, so the held slider must read 0, while track 2's slider must keep the value read before the press. I compare with that value and not with a constant, so the test does not depend on the default volume of a new track.

All of this rests on the documented rules and on setups the suite probably already relies on, so the program should not need to change. The file's opening comment lists what the tests cover, so it has to mention taking objects out and the neighbours that stay put. I leave out a plain click inside a selected block, because the tool's description does not settle it clearly enough to pin down here.

@@ -2,9 +2,10 @@
  * Drives SelectTool's mouse handlers on a test window and checks the shared ToolsManager
  * selection, drag state, hover and recorded actions. Clicks and drags go through the tool kit's
  * Click and Drag helpers. Where a test needs the steps apart, it calls OnLButtonDown, OnMouseMove,
- * OnLButtonUp and OnRButtonDown directly. The tests cover shift and control selection of bars, the
- * drag state set by each kind of object pressed, dragging a note, a free text or a volume slider,
- * right-click popups, and hovering.
+ * OnLButtonUp and OnRButtonDown directly. The tests cover shift and control selection of bars,
+ * taking an object out of a selection, the drag state set by each kind of object pressed, dragging
+ * a note, a free text or a volume slider while its neighbours stay put, right-click popups, and
+ * hovering.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         std::vector<SelObject*> bars;
         for (const auto& [track, bar] : positions) {
             bars.push_back(song->GetBar(track, bar));
+        }
+        return bars;
+    }
+    // The bars of the block between two (track, bar) corners, both included, track by track. The
+    // first corner has the lower track and the lower bar.
+    std::vector<SelObject*> Block(std::pair<int, int> first, std::pair<int, int> last) {
+        std::vector<SelObject*> bars;
+        for (int track = first.first; track <= last.first; ++track) {
+            for (int bar = first.second; bar <= last.second; ++bar) {
+                bars.push_back(song->GetBar(track, bar));
+            }
         }
         return bars;
     }
@@ -71,6 +83,35 @@
     // That bar then serves as the anchor, so a shift-click at track 1, bar 3 spans tracks 1 to 2 ×
     // bars 2 to 3.
     EXPECT_EQ(tools.Selection(), Bars({{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+}
+
+TEST_F(SelectToolTest, ShiftClickSpansTheSameBlockFromEachCorner) {
+    struct Case {
+        const char* name;
+        std::pair<int, int> anchor;
+        std::pair<int, int> corner;
+    };
+    const Case cases[] = {
+        {"down and right", {1, 1}, {2, 3}},
+        {"up and left", {2, 3}, {1, 1}},
+        {"down and left", {1, 3}, {2, 1}},
+        {"up and right", {2, 1}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts without a selection, so its first click sets a new anchor.
+        tools.ClearSelection(true);
+        Click(select, InBar(c.anchor.first, c.anchor.second));
+        Click(select, InBar(c.corner.first, c.corner.second), Tool::Shift);
+        EXPECT_EQ(tools.Selection(), Block({1, 1}, {2, 3})) << c.name;
+    }
+}
+
+TEST_F(SelectToolTest, AControlClickedBarAnchorsTheNextRange) {
+    Click(select, InBar(1, 0));
+    Click(select, InBar(2, 1), Tool::Control);
+    Click(select, InBar(3, 2), Tool::Shift);
+    // The range starts at the bar clicked last, so track 1, bar 0 is no longer selected.
+    EXPECT_EQ(tools.Selection(), Block({2, 1}, {3, 2}));
 }
 
 TEST_F(SelectToolTest, CtrlClickCollectsBarsAndANoteReplacesThem) {
@@ -87,6 +128,34 @@
     EXPECT_EQ(tools.Selection(), std::vector<SelObject*>{note});
 }
 
+TEST_F(SelectToolTest, CtrlClickTakesASelectedBarOutAndPutsItBack) {
+    Click(select, InBar(1, 1));
+    Click(select, InBar(2, 2), Tool::Shift);
+    Click(select, InBar(1, 2), Tool::Control);
+    EXPECT_EQ(tools.Selection(), Bars({{1, 1}, {2, 1}, {2, 2}}));
+    // The bar returns to its place in the track by track order, not to the end.
+    Click(select, InBar(1, 2), Tool::Control);
+    EXPECT_EQ(tools.Selection(), Block({1, 1}, {2, 2}));
+}
+
+TEST_F(SelectToolTest, CtrlClickTakesASelectedNoteOut) {
+    Note* low = Put(TrebleBar(0), 0, "E5", 4);
+    Note* high = Put(TrebleBar(0), 24, "G5", 4);
+    Click(select, CentreOf(*low));
+    Click(select, CentreOf(*high), Tool::Control);
+    ASSERT_EQ(tools.Selection().size(), 2u);
+    Click(select, CentreOf(*high), Tool::Control);
+    EXPECT_EQ(tools.Selection(), std::vector<SelObject*>{low});
+}
+
+TEST_F(SelectToolTest, ABarTakenOutNoLongerAnchorsARange) {
+    Click(select, InBar(1, 1));
+    Click(select, InBar(1, 1), Tool::Control);
+    ASSERT_TRUE(tools.Selection().empty());
+    Click(select, InBar(3, 3), Tool::Shift);
+    EXPECT_EQ(tools.Selection(), Bars({{3, 3}}));
+}
+
 TEST_F(SelectToolTest, SwitchingToThePencilEmptiesTheSelection) {
     Click(select, InBar(1, 1));
     ASSERT_EQ(tools.Selection().size(), 1u);
@@ -157,6 +226,18 @@
     EXPECT_EQ(Records(), std::vector<std::string>{"Dragging"});
     EXPECT_EQ(tools.DragState(), 1);
     EXPECT_EQ(tools.Selection(), std::vector<SelObject*>{note}) << "the note stays selected";
+}
+
+TEST_F(SelectToolTest, ANoteStopsFollowingAtTheReleaseAndItsNeighbourStays) {
+    Note* dragged = Put(TrebleBar(0), 0, "E5", 4);
+    Note* other = Put(TrebleBar(0), 24, "E5", 4);
+    Drag(select, CentreOf(*dragged), OnStaffAtStep(TrebleBar(0), 0, 7));
+    ASSERT_EQ(NoteText(*dragged), "G5");
+    // The note is still selected, but without a press the pointer no longer moves it.
+    select.OnMouseMove(*window, 0, OnStaffAtStep(TrebleBar(0), 0, 12));
+    EXPECT_EQ(NoteText(*dragged), "G5");
+    EXPECT_EQ(NoteText(*other), "E5");
+    EXPECT_EQ(Records(), std::vector<std::string>{"Dragging"});
 }
 
 TEST_F(SelectToolTest, OnlyASingleNoteMoves) {
@@ -189,6 +270,22 @@
     EXPECT_FALSE(recorder.TakeRepaintAreas().empty()) << "the old and new places are repainted";
 }
 
+TEST_F(SelectToolTest, ASecondDragTakesTheTextFromItsNewPlace) {
+    UserText* text = song->AddUserText(1000, 2600);
+    UserText* other = song->AddUserText(1000, 2800);
+    const Box before = text->GetBox();
+    const Box otherBefore = other->GetBox();
+    const Point first{before.x + 20, before.y + 10};
+    Drag(select, first, {first.x + 60, first.y + 90});
+    // The second drag takes the text at another point, so an offset kept from the first would show.
+    const Point second{text->GetBox().x + 10, text->GetBox().y + 5};
+    Drag(select, second, {second.x - 30, second.y - 60});
+    EXPECT_EQ(text->GetBox(), (Box{before.x + 30, before.y + 30, before.width, before.height}));
+    EXPECT_EQ(other->GetBox(), otherBefore);
+    // Each release records its own drag.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Dragging", "Dragging"}));
+}
+
 TEST_F(SelectToolTest, AVolumeSliderFollowsTheDragAlongItsGroove) {
     VolumeSlider* slider = song->GetTrack(1)->GetVolumeSlider();
     const Rect r = slider->GetRect();
@@ -215,6 +312,21 @@
     }
     EXPECT_TRUE(slider->IsChanged()) << "its drawing records the new volume once deselected";
     select.OnLButtonUp(*window, 0, {r.right, y});
+}
+
+TEST_F(SelectToolTest, ADragOverAnotherSliderChangesOnlyTheOneHeld) {
+    VolumeSlider* held = song->GetTrack(1)->GetVolumeSlider();
+    VolumeSlider* other = song->GetTrack(2)->GetVolumeSlider();
+    const Rect r = held->GetRect();
+    const int otherValue = other->GetValue();
+    select.OnLButtonDown(*window, 0, {r.left + 5, (r.top + r.bottom) / 2});
+    ASSERT_EQ(tools.Selection(), std::vector<SelObject*>{held});
+    // The start of the held slider's groove, at the height of the other slider.
+    const Point over{r.left + 40, CentreOf(other->GetRect()).y};
+    select.OnMouseMove(*window, 0, over);
+    EXPECT_EQ(held->GetValue(), 0);
+    EXPECT_EQ(other->GetValue(), otherValue);
+    select.OnLButtonUp(*window, 0, over);
 }
 
 TEST_F(SelectToolTest, ARightClickSelectsTheObjectAndOpensItsMenu) {
